The project clock tests miss several ways the clock could fail. When the scale changes, they check that time does not step back, but a large leap ahead would pass. A rejected scale has to throw, yet nothing checks that the scale in force survives, or that nested scoped scales restore the right value. The condition wait is tested only when it times out, not when another thread satisfies it. Please extend the tests to cover these cases, because callers depend on them for time-outs and elapsed-time comparisons. Existing checks must stay, and the tests should not become timing-sensitive.

The tests check one side of several promises. The header says that changing the scale keeps the timeline continuous and that `now()` never jumps, but the test that walks through the scales 1.0, 0.001, 5.0, 0.1 and 1.0 compares each reading with the previous one only through `EXPECT_GE`. That catches a step back. A step forward of any size satisfies the same comparison.

This gap is realistic. Suppose a clock computed project time as real time divided by the current scale and hid backward steps by never returning less than its last result. With a real reading of 10 s, it would return 10 s at scale 1.0 and then 10000 s as soon as the scale became 0.001. At 5.0 the raw value would be 2 s, so it would repeat 10000 s. Every `EXPECT_GE` in the loop would hold, although each time-out pending at the first change would have expired at once.

So I need an upper limit on how far the timeline may move between two readings. A fixed limit does not work. At scale 0.001, a thread that is descheduled for 10 ms of real time legitimately sees 10 s of project time pass, so a limit tight enough to be useful would fail on a loaded machine. The limit has to be derived from the real time that actually passed.

The scale is real seconds per project second, so the smallest scale is the fastest clock. In an interval where the scale changes, project time cannot exceed the real interval divided by the smaller of the two scales. I put that calculation in a helper, `most_project_time`, because the concurrent test needs it too. It divides in floating-point nanoseconds and adds 1 ms of slack for rounding. In the example above, with 10 us of real time between the readings, the limit at 0.001 is 10 ms plus 1 ms, and a leap of 9990 s is far beyond it.

The order of the readings matters. The real interval must enclose both project readings, otherwise a pause between two calls could make a correct clock fail. Within the loop I therefore read the real clock before and after `now()`. The later reading closes the current interval, and the earlier one opens the next. Consecutive intervals overlap slightly, which only makes the limit a little looser.

The scale before the first iteration also needs care. It is normally 1, but TQ_CLOCK_SCALE can set another value, and the first interval partly runs at that value. I start from `tq::clock::scale()` instead of assuming 1.0. While I am there, the loop can also confirm that `scale()` reports the value just set, which the limit calculation relies on.

The concurrent test has the same one-sided check: its reader asserts only that time does not go back. Its 200 calls to `set_scale` alternate between 1.0 and 0.5, so a small forward error in each change would accumulate without being noticed. I want a limit over the whole run, taken after the reader has joined and while the scale is still 0.5. If the run takes 2 ms of real time, project time may advance by at most 4 ms plus the slack, which is 5 ms.

That limit assumes 0.5 is the fastest scale during the run. A scale of 0.01 from the environment would break the assumption for the moment before the first call in the loop. Setting 1.0 before taking the starting readings removes the dependency, and the test already finishes at 1.0. I considered applying a limit to each pair of readings inside the reader as well, but it would add two real clock calls to a loop that is meant to put pressure on `now()`. One total over the run is simpler, and it is also where accumulated error shows best.

The rejection test has a different gap. For 0.0, -1.0, infinity and NaN it requires `std::invalid_argument`, but a setter that stored the value before validating it would throw just the same. I hold the scale at 0.25 during the test and check after each rejected value that it is still 0.25. That value differs from the default of 1, so a setter that fell back to the default would fail too. With -1.0, for instance, today's test looks only at the exception, while the extended one also fails if `scale()` then returns -1.0 or 1.0.

Most tests rely on `scoped_scale` to leave the shared scale as they found it, so its restoration deserves a direct check. One nested case covers it: 0.5 outside, 0.01 inside, then 0.5 again after the inner scope, and finally whatever was in force before. Comparing with the value read at the start, and not with 1.0, keeps the test valid when the environment sets the scale. I use `EXPECT_DOUBLE_EQ` for these comparisons, since the promise concerns the value and not its last bit.

The condition wait has only a time-out test, whose predicate always returns false. A `wait_for` that ignored its predicate until the deadline and then returned false would pass it. The new case runs at real speed with a 30 s time-out, and a second thread makes the predicate true. If the wait ends properly, the call returns true almost at once, so a bound of 10 s leaves ample room for a slow machine while staying well below the time-out.

To be sure that the call really waits, the test takes the mutex before it starts the peer thread. The peer then cannot set the flag until `wait_for` releases the mutex, so the predicate is false on entry and the notification has to do its work. The test unlocks before joining, so that the peer is never blocked by the test itself. A zero time-out with a predicate that already holds is worth one more line: the result must be true, because the predicate decides and not the elapsed time.

I considered running the early wait at a fast scale like the other tests, but at 0.001 the 30 s time-out lasts only about 30 ms, and a slow thread start could exceed it. Real speed is the safer choice here, and it costs nothing when the wait works. The opening comment should mention the forward limit and the early end of a wait, and its statement that two tests change the scale directly and finish at 1.0 remains true. `std::min` needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
- * Runs the project clock at various speeds and compares it with what callers rely on: full waits,
- * no backward steps and limits on the scale. The scale is shared by the whole process, so most
- * tests set it through scoped_scale, which restores it, and the two that change it directly finish
- * at 1.0.
+ * Runs the project clock at various speeds and compares it with what callers rely on: full waits
+ * that still end early once their condition holds, a timeline that neither steps back nor leaps
+ * ahead, and limits on the scale. The scale is shared by the whole process, so most tests set it
+ * through scoped_scale, which restores it, and the two that change it directly finish at 1.0.
  */
 #include "tq/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using real_clock = std::chrono::steady_clock;
+
+// The most project time that can pass in `real` if the scale never goes below `smallest_scale`,
+// which is the fastest one. The millisecond absorbs rounding in the conversions through double.
+tq::clock::duration most_project_time(real_clock::duration real, double smallest_scale) {
+  const std::chrono::duration<double, std::nano> real_ns = real;
+  return std::chrono::duration_cast<tq::clock::duration>(real_ns / smallest_scale) + 1ms;
+}
 
 TEST(project_clock, scaled_sleep_advances_project_time_by_the_full_amount) {
   // The 2 s sleep below takes about 20 ms of real time.
@@ -32,13 +40,25 @@
 }
 
 TEST(project_clock, timeline_stays_monotonic_across_scale_changes) {
+  // Not always 1.0: the environment may have set another scale.
+  double previous_scale = tq::clock::scale();
+  auto real_previous = real_clock::now();
   auto previous = tq::clock::now();
   // Covers speeding up and slowing down, and ends at 1.0 for the tests that follow.
   for (double s : {1.0, 0.001, 5.0, 0.1, 1.0}) {
     tq::clock::set_scale(s);
+    EXPECT_DOUBLE_EQ(tq::clock::scale(), s);
+    // The real readings enclose both project readings, so a pause between calls cannot fail this.
+    const auto real_before = real_clock::now();
     const auto t = tq::clock::now();
+    const auto real_after = real_clock::now();
     EXPECT_GE(t, previous) << "scale " << s;
+    // The interval ran partly at the previous scale, so the faster of the two sets the limit.
+    const auto limit = most_project_time(real_after - real_previous, std::min(previous_scale, s));
+    EXPECT_LE(t - previous, limit) << "scale " << s;
     previous = t;
+    real_previous = real_before;
+    previous_scale = s;
   }
 }
 
@@ -53,6 +73,30 @@
   const bool woke = tq::clock::wait_for(cv, lock, 30s, [] { return false; });
   EXPECT_FALSE(woke);
   EXPECT_GE(tq::clock::now() - start, 30s);
+}
+
+TEST(project_clock, condition_wait_ends_early_once_the_predicate_holds) {
+  // At real speed the time-out is far away, so a slow thread start cannot reach it.
+  tq::clock::scoped_scale real_speed(1.0);
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  // Locked before the peer starts: the peer can set `ready` only after the wait releases the mutex.
+  std::unique_lock lock(m);
+  const auto real_start = real_clock::now();
+  std::thread peer([&] {
+    {
+      std::lock_guard hold(m);
+      ready = true;
+    }
+    cv.notify_one();
+  });
+  EXPECT_TRUE(tq::clock::wait_for(cv, lock, 30s, [&] { return ready; }));
+  EXPECT_LT(real_clock::now() - real_start, 10s);
+  // The predicate decides the result, even with no time to wait.
+  EXPECT_TRUE(tq::clock::wait_for(cv, lock, 0s, [] { return true; }));
+  lock.unlock();
+  peer.join();
 }
 
 TEST(project_clock, sleep_until_reaches_the_target) {
@@ -90,9 +134,25 @@
   }
 }
 
+TEST(project_clock, nested_scoped_scales_restore_the_scale_around_them) {
+  const double before = tq::clock::scale();
+  {
+    tq::clock::scoped_scale outer(0.5);
+    {
+      tq::clock::scoped_scale inner(0.01);
+      EXPECT_DOUBLE_EQ(tq::clock::scale(), 0.01);
+    }
+    EXPECT_DOUBLE_EQ(tq::clock::scale(), 0.5);
+  }
+  EXPECT_DOUBLE_EQ(tq::clock::scale(), before);
+}
+
 TEST(project_clock, rejects_invalid_scale) {
+  // Differs from the default, so a fall back to 1.0 would show as well.
+  tq::clock::scoped_scale current(0.25);
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(tq::clock::set_scale(bad), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(tq::clock::scale(), 0.25) << "after " << bad;
   }
 }
 
@@ -111,6 +171,10 @@
 }
 
 TEST(project_clock, concurrent_readers_and_scale_changes) {
+  // A scale from the environment could be faster than 0.5, which the limit below assumes.
+  tq::clock::set_scale(1.0);
+  const auto real_start = real_clock::now();
+  const auto start = tq::clock::now();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     auto last = tq::clock::now();
@@ -125,6 +189,9 @@
   // Has to come before the join, or the reader would loop forever.
   stop = true;
   reader.join();
+  // Small leaps ahead at each change would add up over the run.
+  const auto project_elapsed = tq::clock::now() - start;
+  EXPECT_LE(project_elapsed, most_project_time(real_clock::now() - real_start, 0.5));
   // The loop's last pass, i = 199, leaves the scale at 0.5.
   tq::clock::set_scale(1.0);
 }
